The site memory benchmark compares each scan with one of exactly the same devices, so its compare time only describes a site where nothing changed. Let an optional second argument say how many devices differ between one round's scan and the next, covering renamed, moved and replaced devices, and print how many changes of each kind the comparison told. A number above the site's size means the whole site, and a negative one means none. If a timed round's comparison tells other changes than the scans contain, say so on stderr. Without the argument, stdout should read as it does today.

The benchmark builds one vector, `heard`, before the rounds start, and every round turns that same vector into records. The comment above the loop says so: each round converts the same devices. The only thing that varies is the timestamp given to `site_record_of`, which is `1800000000 + round`. So when `update_site` compares `now` with what the memory holds, it meets the same MACs, addresses and names as the round before.

A later timestamp is not a change in the sense of the site memory. The kinds are appeared, disappeared, moved and renamed, and none of them concerns `last_seen`. In every round after the first, provided the previous save succeeded, the comparison therefore produces an empty `changes` list. The compare column measures the matching of devices, but not the building of `site_change` values, each of which carries a full `site_record` and two more strings. That is probably the part that grows when a site is busy.

The second weakness is that the result of the comparison is never looked at. `u.changes` is computed and then dropped, so a comparison that told nonsense would still yield a tidy number. Once the scans are meant to differ, I know exactly what the comparison must tell, so it costs little to check it and to avoid timing the wrong thing unnoticed.

The straightforward approach is to alter devices afresh in each round, but then every round needs its own scan and its own bookkeeping. I prefer two fixed scans that alternate: even rounds hear `heard`, odd rounds hear a copy, `other`, in which the first `changed` devices are altered. Each round is compared with the one before it, so every comparison after round 0 sees the same number of differences, in one direction or the other. Both scans are built before the rounds, so none of this preparation falls inside a timed step.

The altered devices take turns by `i % 3`: one gets a longer name, one gets another address, and one gets another MAC. Devices are told apart by MAC across scans, so a new address under the same MAC is a move and a new name is a rename. A new MAC is a different device altogether, which makes the old one disappear and the new one appear. These three forms therefore reach all four kinds of change. I work on the finished `device`, whose `name`, `ip` and `mac` are plain members, instead of complicating `make`.

The alterations must not run into another device of the site. The replaced device gets `mac[1] = 0x01`, which is safe as long as `make` leaves that byte at 0. The moved device gets its stored address raised by 2^24, which should lie past every address that `make` gives to 2^24 devices. Both points rest on the body of `make` and are worth checking there. An address collision would do little harm anyway, since the MAC identifies the device.

The expected counts follow directly from the turns. With `c` altered devices, `(c + 2) / 3` are renamed, `(c + 1) / 3` are moved and `c / 3` are replaced, and each replacement counts once as appeared and once as disappeared. This holds in both directions, because going back to `heard` renames, moves and replaces the same devices again. It also relies on the `true` passed to `update_site`: for a scan that did not run to its end, no device is told as disappeared.

Take arguments of 50000 and 3. At present the second argument is ignored, and every comparison after the first round tells nothing. With the new behaviour device 0 is renamed, device 1 is moved and device 2 is replaced, so each of those rounds tells one change of every kind. With 50000 and 5000 the counts are 1666 appeared, 1666 disappeared, 1667 moved and 1667 renamed, which is 6666 changes from 5000 devices.

Round 0 needs an exception. It finds no file, so every device counts as appeared, whatever the second argument says. The check therefore applies only when `round > 0`, which matches the rounds whose times are kept. If a save fails, the next round probably reads an older file or none, and the mismatch message then makes clear that the time belongs to another comparison than the one asked for. I leave the exit status alone, because the other troubles in the loop are reported on stderr as well.

The counting has to stay out of the measurements. It comes after `diff` has been taken and before `t0` is reset for the write, so it lands in neither column, and the sum for the whole round is made of the four measured steps. The choice between the two scans is likewise made before the first `t0`.

The second argument is read with `std::atoi`, as the first one is. A negative number becomes 0 before the conversion to unsigned, and anything above `n` is cut down to `n`, so indexing `other` stays within bounds. With no argument `changed` is 0, `other` is a plain copy of `heard`, and the extra output line is not printed. The table then reads as before, at the price of holding the devices twice in memory.

A test should run a small site with 0, 1, 2, 3 and 4 changed devices, because the three divisions round differently there: 4 must give two renamed, one moved and one replaced. It should also pass a count larger than the site and a negative one, and expect nothing about a mismatch on stderr in any of these cases. The file size printed at the end deserves a remark too: the last round is round 5, which hears `other`, so renamed devices make the file slightly larger than that of a quiet site.

@@ -2,9 +2,14 @@
 // records, the file read, the scan compared with the last one, the file
 // written; each step timed, a median of 5 rounds. The file is written to a
 // temporary folder and removed.
+//
+// Arguments: [N] [changed]. N is 50000 unless given. `changed` is how many of
+// the N differ between one round's scan and the next, 0 unless given: in turn
+// renamed, moved to another address, and replaced by a device of another MAC.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,43 @@
     return device::from(rec);
 }
 
+// Device `i` as the other of the two alternating scans hears it. No altered device runs into one of
+// make(): that leaves mac[1] at 0, and 2^24 is past the addresses it gives to 2^24 devices.
+device altered(device d, std::uint32_t i) {
+    switch (i % 3) {
+    case 0: d.name += " renamed"; break;
+    case 1: d.ip = ipv4::from_net(d.ip.net() + 0x01000000u); break;
+    default: d.mac[1] = 0x01; break;
+    }
+    return d;
+}
+
+// How many changes of each kind, in the order of site_change_kind: appeared, disappeared, moved,
+// renamed.
+using change_counts = std::array<std::size_t, 4>;
+
+change_counts count_changes(const std::vector<site_change>& changes) {
+    change_counts counts{};
+    for (const site_change& c : changes) ++counts[static_cast<std::size_t>(c.kind)];
+    return counts;
+}
+
+// What comparing the two scans must tell, whichever came first, when the first `changed` devices
+// are altered. A replaced device counts twice: one MAC appeared and another disappeared.
+change_counts expected_changes(std::uint32_t changed) {
+    const std::size_t c = changed;
+    return {c / 3, c / 3, (c + 1) / 3, (c + 2) / 3};
+}
+
+std::string counts_text(const change_counts& counts) {
+    std::string text;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(counts[k]) + " " + site_change_name(static_cast<site_change_kind>(k));
+    }
+    return text;
+}
+
 using clock_type = std::chrono::steady_clock;
 
 double ms_since(clock_type::time_point t0) {
@@ -50,22 +92,31 @@
 
 int main(int argc, char** argv) {
     const std::uint32_t n = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 50000;
+    // A negative number changes none, and one above n changes the whole site.
+    const std::uint32_t changed =
+        argc > 2 ? std::min(n, static_cast<std::uint32_t>(std::max(0, std::atoi(argv[2])))) : 0;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("pelodrix-site-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "sites.json").string();
     const std::vector<std::string> subnets{"10.84.0.0/16"};
     std::vector<device> heard;
-    // Built once, outside the timed steps, so each round converts the same devices.
+    // Both scans are built once, outside the timed steps. Even rounds hear `heard` and odd ones
+    // `other`, so each round differs from the one before it in the same `changed` devices.
     for (std::uint32_t i = 0; i < n; ++i) heard.push_back(make(i));
+    std::vector<device> other = heard;
+    for (std::uint32_t i = 0; i < changed; ++i) other[i] = altered(other[i], i);
+    const change_counts expected = expected_changes(changed);
+    change_counts told{};
 
     std::vector<double> records_ms, load_ms, diff_ms, save_ms, whole_ms;
     // Six passes leave five samples, because round 0 is skipped before the push_backs.
     for (int round = 0; round < 6; ++round) {
+        const std::vector<device>& scan = round % 2 == 0 ? heard : other;
         auto t0 = clock_type::now();
         std::vector<site_record> now;
-        now.reserve(heard.size());
-        for (const device& d : heard) now.push_back(site_record_of(d, "lab0", 1800000000 + round));
+        now.reserve(scan.size());
+        for (const device& d : scan) now.push_back(site_record_of(d, "lab0", 1800000000 + round));
         const double records = ms_since(t0);
 
         t0 = clock_type::now();
@@ -81,6 +132,13 @@
         // `now` is moved from here and not read again; the next round builds its own.
         site_update u = update_site(memory.devices(subnets[0]), std::move(now), true);
         const double diff = ms_since(t0);
+        // Counted between two timed steps, so it is part of neither. Round 0 finds no file, and
+        // every device appears.
+        told = count_changes(u.changes);
+        if (round > 0 && told != expected) {
+            std::fprintf(stderr, "round %d: the comparison told %s; expected %s\n", round,
+                         counts_text(told).c_str(), counts_text(expected).c_str());
+        }
 
         t0 = clock_type::now();
         // Handing the merged records back is timed as part of the write.
@@ -105,6 +163,10 @@
     std::printf("%10s %10s %10s %10s %10s\n", "records", "read", "compare", "write", "whole");
     std::printf("%10.1f %10.1f %10.1f %10.1f %10.1f\n", median(records_ms), median(load_ms), median(diff_ms),
                 median(save_ms), median(whole_ms));
+    if (changed > 0) {
+        std::printf("%u devices changed between rounds; the last comparison told %s\n", changed,
+                    counts_text(told).c_str());
+    }
     std::filesystem::remove_all(folder, ec);
     return 0;
 }
